The trigger, capture region and exposure tests each take several differently configured cameras through one test body and restart the fixture by hand in between. An early stop at the first camera therefore hides the results for the others, and the pointers and parameters of the previous camera stay in scope. Give each of these camera set-ups a test of its own and keep every existing check. The tests should also pin down the unit chosen exactly at an exposure limit, the largest accepted override in milliseconds and seconds, and a stored exposure that really comes back.

The trigger test opens a default camera, then calls TearDown, SetUp and Open three more times for the mode lists "0, 3", "1" and "1792, 2048". The exposure test does the same twice, and the region and override tests do it once each. That makes seven restarts by hand. GoogleTest already provides a fresh fixture for every TEST_F, so these bodies rebuild what the framework offers.

The first cost is in the failure report. The checks dereference what Find returns, and Find gives null when a parameter is missing. If the image trigger were missing on the camera with modes "0, 3", the process would probably crash at image->EnumNames(). Nothing would then be learned about mode 1 or the extended modes, although those cameras do not depend on the earlier one.

The second cost is lifetime. In the region test, lonely is built on camera->Params() and is still in scope when TearDown runs. The override test does the same with e, which is built on params.get(). Both objects are destroyed only at the end of the body, probably after the collection they point to is gone. If each camera has its own test, such a local goes out of scope at the closing brace, before the framework calls TearDown.

One alternative is a small helper that wraps TearDown, SetUp and Open. It would shorten the text but keep both problems: one body would still cover several cameras, and old locals would still outlive their camera. I therefore split at the restarts. At those points the fixture goes through the same SetUp and Open sequence as before, so the moved checks start from the same state.

The exposure test needs more care, because its last camera, with resolutions 1 and 2, serves several subjects in a row. Text entry, the maximum per profile and the stored overrides all share one pointer and whatever state the previous step left. The final check expects 36000000000000 in profile 1, which is there only because "11 h" was typed earlier. Once the stored part stands alone, it has to set that value itself before WriteOptions. The checks after ReadOptions then see the same number.

That final check has a weakness of its own. Profile 1 already holds ten hours when ReadOptions runs, so the check passes whether or not the stored value is read. I want a separate test that stores 250000000 from the collection's parameter and then reads it into a newly built TZorvikParamExposureTime. It first confirms that the new object does not hold 250000000. After that, the value can only have come from the registry.

I prefer a new object to overwriting profile 1 between writing and reading. The existing test also sets profile 3 to 5 as a user value and expects it to survive the read. A change of profile 1 during that read could interact with profiles that are linked by default, and I do not want to mix the two questions. With a separate parameter, the override test keeps its sequence and the round trip gets an unambiguous answer.

The choice of microseconds is tested only on either side of their limit. With max_exposure_us = 10000 the limit is 10000000 ns, and the present checks use 9000000, which gives "1:9000", and 11000000, which gives "0:11". A comparison that excluded the limit itself would pass both. The header documents the rule as the finest supported unit whose limit the time does not exceed, so equality belongs to the finer unit.

The new checks put that into numbers. On this camera 10000000 must give "1:10000", and 10000001 must give "0:10", because one nanosecond more no longer fits the microsecond limit. On the camera with resolutions 1 and 2 the microsecond limit is ten seconds, so 10000000000 gives "1:10000000" and 10000000001 gives "2:10". In both pairs the excess is a single nanosecond, so the second result does not depend on how halves are rounded.

The override cases have a similar gap. For microseconds the table holds the largest count that fits and the first that does not. For seconds it holds only the refused 4294967296000000000 and a harmless two hours, and for milliseconds only the refused 4294967296000000 and a harmless 7000000 are tried. I add 4294967295000000000 for seconds and 4294967295000000 for milliseconds, since both are exactly the largest 32-bit count in their unit. A bound that was one too strict would then show up.

The accepted millisecond override also has to reach the driver values. With a limit of 4294967295000000 ns the same time must go out as "0:4294967295". One count more, 4294967296000000 ns, still goes out as "2:4294967". The existing check on the refused override already expects that second text, so the new pair shows that the override moves the border and does not disturb what lies beyond it.

After the split, several bodies need the same tools, so these belong in the fixture. The lambda driverTime and the free function DriverTime have the same body, and one static member can replace both. The registry path is spelled out in three tests, so it becomes a static member named root, which lets the remaining uses stay as they are. The store lambda and the loop over the cases also move there, because the millisecond cases now go through the same table check.

The loop must still build a new parameter for every case. If one object were reused, an accepted limit from one row could remain when the next row is refused, and the check would then compare against the wrong starting point. Deleting the three override names before storing one matters for the same reason. I keep both properties in the shared helpers, along with the message that names the case.

For the camera with modes "0, 3", a comment says that only SupportedTriggers() can tell a genuine mode 0 from a missing trigger, but nothing checks it on that camera. I add that ftNoDelay is contained and ftEachFrame is not, while both answer 0. The lone mode 1 should be recorded for ftEachFrame. The class comment still describes restarting by hand, so it has to state the new rule of one camera per test.

@@ -14,10 +14,11 @@
 // Checks the parameters that a camera's collection creates, together with their registry storage
 // and the numbers handed to the driver. Open() brings up a simulated camera with optional
 // configuration lines, Find() fetches a parameter from the collection by its identity, and the
-// tests compare its entries, sources, visibility and signals. Where a test needs another camera it
-// calls TearDown, SetUp and Open again and fetches its pointers anew, as it does after
-// params->Initialise(). The later exposure tests also build parameters outside the collection, so
-// that stored overrides and reported driver values can be tried one at a time.
+// tests compare its entries, sources, visibility and signals. A test works with one camera; another
+// configuration is a test of its own, so that no pointer outlives its camera. Pointers are fetched
+// anew after params->Initialise(). Some exposure tests also build parameters outside the
+// collection, so that stored values, overrides and reported driver values can be tried one at a
+// time.
 class SyntheticTest : public SimCameraTest {
 protected:
     // Gives null both when the collection has no parameter of that identity and when the one found
@@ -34,6 +35,46 @@
         for (int i = 0; i < 4; ++i)
             s += std::to_string(int(p->GetSource(i))) + (p->GetVisible(i) ? "v" : "h") + (i < 3 ? " " : "");
         return s;
+    }
+    // Puts the driver's unit and count into one text, so "0:2500" is 2500 counts in resolution 0.
+    // Both outputs are filled by GetZorvikTime.
+    static std::string DriverTime(const TZorvikParamExposureTime* e, std::int64_t ns) {
+        std::uint32_t value = 0;
+        TZorvikExposureResolution unit = TZorvikExposureResolution::OneSec;
+        e->GetZorvikTime(ns, value, unit);
+        return std::to_string(int(unit)) + ":" + std::to_string(value);
+    }
+
+    // The registry key below which the tests store options.
+    static inline const std::string root = "\\Software\\Test\\Parameters";
+
+    // Leaves exactly one override in the exposure time's key by deleting the three known names
+    // first, so an earlier case cannot influence the next. There is no "Settings" part here,
+    // because the parameters that take the override read straight from root.
+    static void StoreOverride(const char* Name, std::int64_t Value) {
+        TRegistryHelper r;
+        ASSERT_TRUE(r.OpenKey(root + "\\{3553EC14-5789-432B-8FCF-D1CAAA3A8DBC}", true));
+        for (const char* n : {"Maximum Override Microseconds", "Maximum Override Milliseconds",
+                              "Maximum Override Seconds"})
+            r.DeleteValue(n);
+        r.PutInt64(Name, Value);
+    }
+    struct OverrideCase {
+        const char* Name;
+        TZorvikTimeUnit Unit;
+        std::int64_t Stored;
+        std::int64_t Limit;  // after reading
+    };
+    // Uses a new parameter per case, so that a limit accepted in one case does not carry over into
+    // the next.
+    void CheckOverrides(const std::vector<OverrideCase>& Cases) {
+        for (const OverrideCase& c : Cases) {
+            StoreOverride(c.Name, c.Stored);
+            TZorvikParamExposureTime e(params.get());
+            e.Initialise(pioReadValues);
+            e.ReadOptions(root);
+            EXPECT_EQ(e.ExposureLimit(c.Unit), c.Limit) << c.Name << " " << c.Stored;
+        }
     }
 };
 
@@ -222,35 +263,39 @@
     EXPECT_FALSE(movie->SupportedTriggers().Contains(ftFirstFrameTimeLapse));
     movie->SetValue(3, ftEachFrame);
     EXPECT_EQ(movie->GetZorvikTrigger(3), 2304);  // the later of 1 and 2304
-
-    // GoogleTest calls TearDown once more when the test ends, so a TearDown made by hand must be
-    // followed by a SetUp.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SyntheticTest, ModesZeroAndThreeOfferNoTriggerForEachFrame) {
     Open(MonoCamera, "camera0.exposure_modes = 0, 3");
-    image = Find<TZorvikParamImageTrigger>();
-    movie = Find<TZorvikParamMovieTrigger>();
+    auto* image = Find<TZorvikParamImageTrigger>();
+    auto* movie = Find<TZorvikParamMovieTrigger>();
     EXPECT_EQ(image->EnumNames(), (std::vector<std::string>{"Timed Exposure", "Trigger Image"}));
     EXPECT_EQ(movie->EnumNames(), (std::vector<std::string>{"Time-lapse", "No Delay", "Trigger First Frame"}));
-    // Here 0 is the genuine mode of "No Delay", while above it was the answer for a trigger the
-    // camera lacks. The number alone cannot tell the two cases apart; SupportedTriggers() can.
+    // For "No Delay" 0 is the genuine mode, for a trigger on each frame it is the answer for a
+    // trigger the camera lacks. The number alone cannot tell the two cases apart;
+    // SupportedTriggers() can.
     EXPECT_EQ(movie->GetZorvikTrigger(ftNoDelay), 0);
+    EXPECT_EQ(movie->GetZorvikTrigger(ftEachFrame), 0);
+    EXPECT_TRUE(movie->SupportedTriggers().Contains(ftNoDelay));
+    EXPECT_FALSE(movie->SupportedTriggers().Contains(ftEachFrame));
     EXPECT_EQ(movie->GetZorvikTrigger(ftFirstFrame), 3);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SyntheticTest, WithoutAnImageModeThereIsNoImageTrigger) {
     Open(MonoCamera, "camera0.exposure_modes = 1");  // nothing an image can use
     // When no choice is left, the parameter is not created at all, so callers must expect null.
     // The movie trigger still exists, with the single entry that mode 1 allows.
     EXPECT_EQ(Find<TZorvikParamImageTrigger>(), nullptr);
-    EXPECT_EQ(Find<TZorvikParamMovieTrigger>()->EnumNames(), (std::vector<std::string>{"Trigger Each Frame"}));
-
-    // only the extended modes: a trigger not offered (an image trigger given
-    // to the movie) keeps the profile's trigger instead of asking for mode 0
-    TearDown();
-    SetUp();
+    auto* movie = Find<TZorvikParamMovieTrigger>();
+    EXPECT_EQ(movie->EnumNames(), (std::vector<std::string>{"Trigger Each Frame"}));
+    EXPECT_EQ(movie->GetZorvikTrigger(ftEachFrame), 1);
+}
+
+// only the extended modes: a trigger not offered (an image trigger given
+// to the movie) keeps the profile's trigger instead of asking for mode 0
+TEST_F(SyntheticTest, ATriggerNotOfferedKeepsTheProfilesTrigger) {
     Open(MonoCamera, "camera0.exposure_modes = 1792, 2048");
-    movie = Find<TZorvikParamMovieTrigger>();
+    auto* movie = Find<TZorvikParamMovieTrigger>();
     movie->SetValue(3, ftNoDelay);
     // Covers an image trigger, two movie triggers that these modes do not offer, and a number
     // outside the known triggers.
@@ -261,7 +306,7 @@
     EXPECT_EQ(movie->GetZorvikTrigger(3), 1792);
     movie->SetValue(3, ftFirstFrame);
     EXPECT_EQ(movie->GetZorvikTrigger(3), 2048);
-    image = Find<TZorvikParamImageTrigger>();
+    auto* image = Find<TZorvikParamImageTrigger>();
     image->SetValue(2, ftEachFrameExposure);
     EXPECT_EQ(image->GetTrigger(2), ftTimedExposure);
     // "Timed Exposure" for images and "No Delay" for movies both map to mode 1792 on this camera,
@@ -269,15 +314,14 @@
     EXPECT_EQ(image->GetZorvikTrigger(2), 1792);
 }
 
-TEST_F(SyntheticTest, TheCaptureRegion) {
-    // without the size parameters the sensor is the null region
+TEST_F(SyntheticTest, WithoutTheSizeParametersTheSensorIsTheNullRegion) {
     Start();
     TZorvikParamCaptureRegion lonely(camera->Params());
     lonely.Initialise(pioReadValues);
     EXPECT_TRUE(lonely.Sensor().IsNull());
-    TearDown();
-    SetUp();
-
+}
+
+TEST_F(SyntheticTest, TheCaptureRegion) {
     Open();
     auto* region = Find<TZorvikParamCaptureRegion>();
     EXPECT_TRUE(region->ROI().IsNull());
@@ -305,7 +349,6 @@
     // open, a few lines up, left nothing pending.
     EXPECT_TRUE(region->WritePending());
 
-    const std::string root = "\\Software\\Test\\Parameters";
     params->WriteOptions(root);
     TRegistryHelper r;
     ASSERT_TRUE(r.OpenKey(root + "\\Settings\\{6A4A3695-15B4-45B5-B8AA-7793D8FFC982}\\ROI", false));
@@ -328,49 +371,50 @@
     EXPECT_EQ(again->GetValue(2), 0u);
 }
 
-TEST_F(SyntheticTest, ExposureUnitsLimitsAndDriverValues) {
-    // Puts the driver's unit and count into one text, so "0:2500" is 2500 counts in resolution 0.
-    // Both outputs are filled by GetZorvikTime.
-    auto driverTime = [](TZorvikParamExposureTime* e, std::int64_t ns) {
-        std::uint32_t value = 0;
-        TZorvikExposureResolution unit = TZorvikExposureResolution::OneSec;
-        e->GetZorvikTime(ns, value, unit);
-        return std::to_string(int(unit)) + ":" + std::to_string(value);
-    };
+TEST_F(SyntheticTest, AMillisecondCameraCountsInMilliseconds) {
     Open(MonoCamera, "camera0.exp_res = 0");
     auto* e = Find<TZorvikParamExposureTime>();
     EXPECT_EQ(e->SupportedUnits(), TZorvikTimeUnits{tuMilliSec});
     EXPECT_EQ(e->Resolution(), tuMilliSec);
-    EXPECT_EQ(driverTime(e, 2500000000), "0:2500");
+    EXPECT_EQ(DriverTime(e, 2500000000), "0:2500");
     // Half a millisecond gives 0 counts when milliseconds are the sole unit; it is not rounded up
     // to 1.
-    EXPECT_EQ(driverTime(e, 500000), "0:0");
+    EXPECT_EQ(DriverTime(e, 500000), "0:0");
     EXPECT_EQ(e->GetMaxValue(1), 3600000000000);  // one hour
     // 5e15 ns are 5,000,000,000 ms, more than 32 bits can count. Wrapped, it would become
     // 705,032,704 ms, a far shorter exposure than requested.
-    EXPECT_EQ(driverTime(e, 5000000000000000), "0:4294967295");  // beyond every limit: held, not wrapped
-
-    TearDown();
-    SetUp();
+    EXPECT_EQ(DriverTime(e, 5000000000000000), "0:4294967295");  // beyond every limit: held, not wrapped
+}
+
+TEST_F(SyntheticTest, TheFinerUnitIsUsedUpToItsLimit) {
     Open(MonoCamera, "camera0.exp_res = 0, 1\ncamera0.max_exposure_us = 10000");
-    e = Find<TZorvikParamExposureTime>();
+    auto* e = Find<TZorvikParamExposureTime>();
     EXPECT_EQ(e->Resolution(), tuMicroSec);
     // The configured 10000 us, expressed in nanoseconds like the other limits.
     EXPECT_EQ(e->ExposureLimit(tuMicroSec), 10000000);
-    // The finer unit is used while the time is within its limit: 9 ms is below 10 ms and goes out
-    // as 9000 us. The 11 ms of the next check exceed it and go out in milliseconds.
-    EXPECT_EQ(driverTime(e, 9000000), "1:9000");
-    EXPECT_EQ(driverTime(e, 11000000), "0:11");
-
-    TearDown();
-    SetUp();
+    // The finer unit is used while the time does not exceed its limit: 9 ms and exactly 10 ms go
+    // out in microseconds. One nanosecond more, like the 11 ms, goes out in milliseconds.
+    EXPECT_EQ(DriverTime(e, 9000000), "1:9000");
+    EXPECT_EQ(DriverTime(e, 10000000), "1:10000");
+    EXPECT_EQ(DriverTime(e, 10000001), "0:10");
+    EXPECT_EQ(DriverTime(e, 11000000), "0:11");
+}
+
+TEST_F(SyntheticTest, LongExposuresGoOutInWholeSeconds) {
     Open(MonoCamera, "camera0.exp_res = 1, 2");
-    e = Find<TZorvikParamExposureTime>();
-    // 300 s are beyond the ten seconds allowed in microseconds, so the driver gets whole seconds.
-    EXPECT_EQ(driverTime(e, 300000000000), "2:300");
+    auto* e = Find<TZorvikParamExposureTime>();
+    // Ten seconds are the most this camera allows in microseconds; beyond them the driver gets
+    // whole seconds.
+    EXPECT_EQ(DriverTime(e, 10000000000), "1:10000000");
+    EXPECT_EQ(DriverTime(e, 10000000001), "2:10");
+    EXPECT_EQ(DriverTime(e, 300000000000), "2:300");
     EXPECT_EQ(e->GetMaxValue(0), 36000000000000);
-
-    // text entry in any unit, limited to the profile's maximum
+}
+
+// text entry in any unit, limited to the profile's maximum
+TEST_F(SyntheticTest, ATypedExposureIsLimitedToTheProfilesMaximum) {
+    Open(MonoCamera, "camera0.exp_res = 1, 2");
+    auto* e = Find<TZorvikParamExposureTime>();
     EXPECT_TRUE(e->TryParseInput(1, "250"));
     EXPECT_EQ(e->GetValue(1), 250000000);
     EXPECT_EQ(e->GetAsString(1), "250 ms");
@@ -381,15 +425,25 @@
     EXPECT_EQ(e->GetMaxAsString(1), "10 hr");
     EXPECT_EQ(e->GetMinAsString(1), "0 hr");
     EXPECT_FALSE(e->TryParseInput(1, "ten"));
+    EXPECT_EQ(e->GetValue(1), 36000000000000);  // a refused text changes nothing
+}
+
+TEST_F(SyntheticTest, AnAddedProfileHasItsOwnMaximum) {
+    Open(MonoCamera, "camera0.exp_res = 1, 2");
+    auto* e = Find<TZorvikParamExposureTime>();
     e->AddProfile(3);
     // The maximum is kept per profile, so adding a profile has to extend that list too; after the
     // deletion, asking for index 4 throws.
     EXPECT_EQ(e->GetMaxValue(4), 36000000000000);
     e->DeleteProfile(4);
     EXPECT_THROW(e->GetMaxValue(4), EArgumentError);
-
-    // overrides and stored values
-    const std::string root = "\\Software\\Test\\Parameters";
+}
+
+TEST_F(SyntheticTest, UnusableOverridesAndStoredValuesAreIgnored) {
+    Open(MonoCamera, "camera0.exp_res = 1, 2");
+    auto* e = Find<TZorvikParamExposureTime>();
+    // Profile 1 is stored with its maximum of ten hours.
+    e->SetValue(1, 36000000000000);
     // Writing first creates the keys, which the OpenKey calls below open without creating them.
     params->WriteOptions(root);
     {
@@ -417,68 +471,47 @@
     EXPECT_EQ(e->ExposureLimit(tuMicroSec), 10000000000);  // the camera's ten seconds
     EXPECT_EQ(e->ExposureLimit(tuMilliSec), 7000000);
     EXPECT_EQ(e->GetValue(3), 5);
-    EXPECT_EQ(e->GetValue(1), 36000000000000);  // restored
-}
-
-}  // namespace
-
-namespace {
-
-std::string DriverTime(TZorvikParamExposureTime* e, std::int64_t ns) {
-    std::uint32_t value = 0;
-    TZorvikExposureResolution unit = TZorvikExposureResolution::OneSec;
-    e->GetZorvikTime(ns, value, unit);
-    return std::to_string(int(unit)) + ":" + std::to_string(value);
+    EXPECT_EQ(e->GetValue(1), 36000000000000);  // stored and held alike
+}
+
+TEST_F(SyntheticTest, AStoredExposureReachesANewParameter) {
+    Open(MonoCamera, "camera0.exp_res = 1, 2");
+    Find<TZorvikParamExposureTime>()->SetValue(1, 250000000);
+    params->WriteOptions(root);
+    // The new parameter starts with another value, so the 250 ms can only come from the registry.
+    TZorvikParamExposureTime e(params.get());
+    e.Initialise(pioReadValues);
+    EXPECT_NE(e.GetValue(1), 250000000);
+    e.ReadOptions(root + "\\Settings");
+    EXPECT_EQ(e.GetValue(1), 250000000);
 }
 
 TEST_F(SyntheticTest, AnOverrideBeyondItsUnitsCountIsRefused) {
     Open(MonoCamera, "camera0.exp_res = 1, 2");
-    const std::string root = "\\Software\\Test\\Parameters";
-    // There is no "Settings" part here, because the parameters below read straight from root.
-    const std::string key = root + "\\{3553EC14-5789-432B-8FCF-D1CAAA3A8DBC}";
-    // Leaves exactly one override in the key by deleting the three known names first, so an
-    // earlier case cannot influence the next.
-    auto store = [&](const char* Name, std::int64_t Value) {
-        TRegistryHelper r;
-        ASSERT_TRUE(r.OpenKey(key, true));
-        for (const char* n : {"Maximum Override Microseconds", "Maximum Override Milliseconds",
-                              "Maximum Override Seconds"})
-            r.DeleteValue(n);
-        r.PutInt64(Name, Value);
-    };
     const std::int64_t tenHours = 36000000000000;
     // Both limits are taken before any override is stored; they are what a refused override has to
     // leave in place.
     const std::int64_t microLimit = Find<TZorvikParamExposureTime>()->ExposureLimit(tuMicroSec);
     const std::int64_t secondLimit = Find<TZorvikParamExposureTime>()->ExposureLimit(tuSec);
-    struct Case {
-        const char* Name;
-        TZorvikTimeUnit Unit;
-        std::int64_t Stored;
-        std::int64_t Limit;  // after reading
-    };
     // An override must fit the driver's 32-bit count in its own unit, at most 4294967295. In
     // microseconds 4294967295000 ns just fits and 4294967296000 ns does not. In seconds
-    // 4294967296000000000 ns still fits an Int64 but is one count too many, while two hours are
-    // fine.
-    const Case cases[] = {
+    // 4294967296000000000 ns still fits an Int64 but is one count too many, while two hours and
+    // the largest count are fine.
+    const std::vector<OverrideCase> cases = {
         {"Maximum Override Microseconds", tuMicroSec, tenHours, microLimit},  // 3.6e10 us: beyond 32 bits
         {"Maximum Override Microseconds", tuMicroSec, 4294967296000, microLimit},
         {"Maximum Override Microseconds", tuMicroSec, 4294967295000, 4294967295000},  // the largest count
         {"Maximum Override Seconds", tuSec, 4294967296000000000, secondLimit},
         {"Maximum Override Seconds", tuSec, 7200000000000, 7200000000000},
+        {"Maximum Override Seconds", tuSec, 4294967295000000000, 4294967295000000000},  // the largest count
     };
-    for (const Case& c : cases) {
-        store(c.Name, c.Stored);
-        // A new parameter per case, so that a limit accepted in one case does not carry over into
-        // the next.
-        TZorvikParamExposureTime e(params.get());
-        e.Initialise(pioReadValues);
-        e.ReadOptions(root);
-        EXPECT_EQ(e.ExposureLimit(c.Unit), c.Limit) << c.Name << " " << c.Stored;
-    }
-    // a refused microsecond override leaves a ten-hour exposure in seconds
-    store("Maximum Override Microseconds", tenHours);
+    CheckOverrides(cases);
+}
+
+TEST_F(SyntheticTest, ARefusedMicrosecondOverrideLeavesTenHoursInSeconds) {
+    Open(MonoCamera, "camera0.exp_res = 1, 2");
+    const std::int64_t tenHours = 36000000000000;
+    StoreOverride("Maximum Override Microseconds", tenHours);
     TZorvikParamExposureTime e(params.get());
     e.Initialise(pioReadValues);
     e.ReadOptions(root);
@@ -487,13 +520,27 @@
     EXPECT_EQ(DriverTime(&e, tenHours), "2:36000");
     // Nine seconds are still below the microsecond limit and keep the finer unit.
     EXPECT_EQ(DriverTime(&e, 9000000000), "1:9000000");
-
-    // the millisecond override likewise, on a camera that takes milliseconds
-    TearDown();
-    SetUp();
+}
+
+// the millisecond override likewise, on a camera that takes milliseconds
+TEST_F(SyntheticTest, AMillisecondOverrideHasTheSameBound) {
     Open(MonoCamera, "camera0.exp_res = 0, 2\ncamera0.max_exposure_s = 4294967295");
+    const std::int64_t milliLimit = Find<TZorvikParamExposureTime>()->ExposureLimit(tuMilliSec);
+    const std::vector<OverrideCase> cases = {
+        {"Maximum Override Milliseconds", tuMilliSec, 4294967296000000, milliLimit},
+        {"Maximum Override Milliseconds", tuMilliSec, 4294967295000000, 4294967295000000},  // the largest count
+    };
+    CheckOverrides(cases);
+    // The largest count is still the one stored. It is used up to the limit itself, and one
+    // millisecond more goes out in seconds.
+    TZorvikParamExposureTime taken(params.get());
+    taken.Initialise(pioReadValues);
+    taken.ReadOptions(root);
+    EXPECT_EQ(DriverTime(&taken, 4294967295000000), "0:4294967295");
+    EXPECT_EQ(DriverTime(&taken, 4294967296000000), "2:4294967");
+
     // 4294967296 ms, one more than the largest 32-bit count.
-    store("Maximum Override Milliseconds", 4294967296000000);
+    StoreOverride("Maximum Override Milliseconds", 4294967296000000);
     auto* ms = Find<TZorvikParamExposureTime>();
     ms->ReadOptions(root);
     EXPECT_EQ(ms->ExposureLimit(tuMilliSec), 3600000000000);  // the camera's own hour
